Drawing a symbol is slower than it needs to be. Each call to Symbols::render opens the icon's SVG resource again, decodes it, searches the whole text twice for the colour and stroke width, and encodes it back, although the resource does not change while the program runs. Screens that show one symbol in several colours, weights or sizes repeat this work for every variant. Once a symbol's icon has been read, later renders of that name should only need to supply the colour and stroke width. The images, the null results and the one-time log line for unknown names must stay as they are. Keeping each used icon's text in memory for the process is acceptable.

Symbols::render does the same preparation on every call. It resolves the name with fileFor, opens the resource, decodes all of it into a QString, replaces currentColor, runs a regular expression over the result to replace the stroke width, and converts the text back to UTF-8 for QSvgRenderer. Only then does the work that depends on the requested image begin.

Of all the inputs to that preparation, only the colour and the weight vary between calls for one symbol. The file contents are a compiled-in resource, so the positions of currentColor and of the stroke-width attributes are the same every time. Finding them again for each call is the waste I want to remove.

This path matters because of who calls it. QML reaches symbols through image URLs that carry the colour and the weight, and Qt Quick probably keeps finished images per URL and size. The requests that get as far as render are therefore mostly new combinations, such as a known icon in a hover colour or at another size. Those are the calls where the icon text is already familiar and only the values differ.

That is also why I do not keep finished images here. Such a store would need name, colour, size and weight in its key, would need a limit on its growth, and would largely duplicate what Qt Quick does. Keeping a parsed QSvgRenderer does not help either, because the tint and the stroke width are written into the text before parsing, so a renderer is tied to one colour and one weight.

What can be reused for every variant is the text with its variable places left open. I cut the icon once into fixed UTF-8 parts and record, for each gap between them, whether it takes the colour or the stroke width. A render then joins the parts with two short values. The SVG parsing and the rasterising still happen on each call, so the gain is limited to the preparation, and I do not claim more than that.

The present code makes two replacements in sequence, the colour first and the width second, whereas I look for both with one alternation. That is only safe if the first replacement can never affect the second. The inserted colour always starts with a hash sign, and the width pattern accepts only digits and dots between its quotes, so an inserted colour can neither complete a width match nor become part of one. The two patterns cannot overlap in the source text either.

Take an icon containing <path stroke="currentColor" stroke-width="2"/>, drawn in #3366cc at weight 1.5. The present lines first produce stroke="#3366cc" and then stroke-width="3". The new lines cut the fragment into three fixed parts, with a colour gap and then a width gap, and filling them gives <path stroke="#3366cc" stroke-width="3"/>, which is the same text. Drawing it next in #ffffff at weight 1 reuses those three parts and gives stroke="#ffffff" and stroke-width="2", with no file access and no search.

A value that the width pattern rejects behaves as before. With stroke-width="1.5px" the letters prevent a match today, so the attribute reaches the renderer unchanged. Under the new lines it simply stays inside a fixed part. An icon with neither place in it becomes one part with no gaps, and filling it returns the whole text.

The number formatting needs some care. QByteArray::number would be the shorter way to write the width, but I would have to check that its default precision agrees with QString::arg. I keep the existing arg call on 2.0 * weight and convert its result to Latin-1, so the digits written into the SVG are the same ones as now. The hex colour name is plain ASCII too, so converting it that way loses nothing.

I key the stored templates by symbol name and not by resource path. To get the path I would have to call fileFor first, which probably costs a map lookup, a string build and a check for the file on each render. With the name as key, a hit skips all of that. The price is that two names for the same icon each hold their own copy of the parts, which I accept because icon files are small.

Memory stays bounded without any eviction. Only a name that fileFor resolves and whose file opens gets an entry, so the store cannot grow beyond the set of bundled symbols, however many odd names QML asks for. Failures are not stored. An unknown name returns a null template each time and goes through reportUnknownOnce, which logs it the first time only, and an empty name is still not reported. A file that exists but cannot be opened still gives a null image without a log line, and the next call tries again.

The order of the checks changes slightly. Today an empty size with a known name returns before the file is opened, while in the new code the template is fetched first and the size is checked afterwards. The result is the same null image, and an unknown name with an empty size is still reported. The only difference is that such a call may read the icon earlier than strictly necessary, and the next real render benefits from that.

An image provider can be called from a loader thread, so the shared hash needs a lock, as the set of reported names already does. I hold it only for the lookup and for the insertion, not while the resource is read and cut, so one slow first read does not block renders of other symbols. Two threads may then cut the same icon at the same moment, but both get equal parts and the second insertion replaces the first with the same content. Returning the template by value is cheap, because its two lists are implicitly shared, and it means no reference into the hash outlives the lock.

A test should pin down the images, not the mechanism. Rendering one symbol in red, then in blue, then in red again should give equal first and third images, with the second one different, which would catch a colour leaking into the stored parts. The same sequence with weights 1, 2 and 1 covers the stroke width. With a log sink installed, two renders of an unknown name should both return null images and write one line between them.

@@ -1,18 +1,20 @@
 /*
  * Turns symbol names into tinted images. A name is looked up in a JSON map to get an icon name,
- * then an SVG resource whose text is edited for colour and stroke before it is rasterised. The QML
- * image provider parses its id into those same arguments and calls the same render function, so
- * both routes draw alike. The map and the set of reported names are shared by all callers and last
- * for the whole process.
+ * then an SVG resource. Its text is cut once at the places for colour and stroke, and each render
+ * fills those in before it rasterises the result. The QML image provider parses its id into those
+ * same arguments and calls the same render function, so both routes draw alike. The map, the cut
+ * icons and the set of reported names are shared by all callers and last for the whole process.
  */
 #include "Model/Shell/Symbols.h"
 
 #include "Platform/Log.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QRegularExpression>
@@ -21,6 +23,29 @@
 #include <QUrlQuery>
 
 namespace {
+
+// The text of one icon, cut at the places that depend on the colour and the weight. The fixed parts
+// are UTF-8, and gaps[i] says what goes between parts[i] and parts[i + 1]. A template without any
+// part stands for an icon that could not be read.
+struct SvgTemplate {
+    enum class Gap { Color, StrokeWidth };
+
+    QList<QByteArray> parts;
+    QList<Gap> gaps;
+
+    bool isNull() const { return parts.isEmpty(); }
+
+    QByteArray filled(const QByteArray& color, const QByteArray& strokeWidth) const
+    {
+        QByteArray svg;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            svg += parts.at(i);
+            if (i < gaps.size())
+                svg += gaps.at(i) == Gap::Color ? color : strokeWidth;
+        }
+        return svg;
+    }
+};
 
 const QHash<QString, QString>& symbolMap()
 {
@@ -53,6 +78,53 @@
     Log::write(QStringLiteral("Symbol not bundled: %1").arg(name));
 }
 
+SvgTemplate cutIcon(const QString& svg)
+{
+    // The set draws with currentColor at stroke width 2; both become gaps.
+    static const QRegularExpression variable(
+        QStringLiteral("currentColor|stroke-width=\"[0-9.]+\""));
+    SvgTemplate cut;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = variable.globalMatch(svg);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        cut.parts.append(svg.mid(from, match.capturedStart() - from).toUtf8());
+        const bool isColor = match.captured() == QLatin1String("currentColor");
+        cut.gaps.append(isColor ? SvgTemplate::Gap::Color : SvgTemplate::Gap::StrokeWidth);
+        from = match.capturedEnd();
+    }
+    cut.parts.append(svg.mid(from).toUtf8());
+    return cut;
+}
+
+SvgTemplate templateFor(const QString& name)
+{
+    // Shared between threads like the set above. The lock is not held while an icon is read, so
+    // two threads may cut the same one; both get the same parts.
+    static QMutex mutex;
+    static QHash<QString, SvgTemplate> templates;
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = templates.constFind(name);
+        if (it != templates.constEnd())
+            return *it;
+    }
+    // Failures are not kept, so only bundled symbols take up room.
+    const QString path = Symbols::fileFor(name);
+    if (path.isEmpty()) {
+        if (!name.isEmpty())
+            reportUnknownOnce(name);
+        return {};
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const SvgTemplate cut = cutIcon(QString::fromUtf8(f.readAll()));
+    QMutexLocker lock(&mutex);
+    templates.insert(name, cut);
+    return cut;
+}
+
 } // namespace
 
 namespace Symbols {
@@ -73,23 +145,15 @@
 
 QImage render(const QString& name, const QColor& color, const QSize& size, double weight)
 {
-    const QString path = fileFor(name);
-    if (path.isEmpty() || size.isEmpty()) {
-        if (path.isEmpty() && !name.isEmpty())
-            reportUnknownOnce(name);
-        return {};
-    }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString svg = QString::fromUtf8(f.readAll());
-    // The set draws with currentColor at stroke width 2; tint and weight it.
-    svg.replace(QStringLiteral("currentColor"), color.name(QColor::HexRgb));
-    static const QRegularExpression strokeWidth(QStringLiteral("stroke-width=\"([0-9.]+)\""));
+    const SvgTemplate icon = templateFor(name);
+    if (icon.isNull() || size.isEmpty())
+        return {};
+    const QByteArray tint = color.name(QColor::HexRgb).toLatin1();
     // The width in the file is replaced, not multiplied: weight 1.5 writes 3 whatever number stood
     // there.
-    svg.replace(strokeWidth, QStringLiteral("stroke-width=\"%1\"").arg(2.0 * weight));
-    QSvgRenderer renderer(svg.toUtf8());
+    const QByteArray strokeWidth =
+        QStringLiteral("stroke-width=\"%1\"").arg(2.0 * weight).toLatin1();
+    QSvgRenderer renderer(icon.filled(tint, strokeWidth));
     if (!renderer.isValid())
         return {};
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
